The comment on the last sample prefetch test says that every effect slot holds the same sound however it was loaded. The test only looks at five of the 34 slots, and it compares their bytes but not their channels, rate or looping. All the Ogg fixtures share one rate, so a mixed-up rate would go unnoticed. The test should cover every slot with its format, and also the case where the frames decode every effect before the engine starts. The threadless queue test should check the contents of each file that was decoded.

The last test states its promise in its comment: every effect slot holds the same sound, whether the engine decodes the effects itself, takes them from the worker, or takes what a few frames decoded. The body does less than that. It collects the bytes of `Snd_BatSound[0]`, `Snd_Wall[1]`, `Snd_BallInMagnet`, `Snd_monkeyvoice[2]` and `Snd_Fire`, then compares those five buffers between the three ways of loading. The sound engine has 34 effect slots, one per effect file, so 29 of them are loaded three times and never looked at.

The second weakness is in what gets compared. Each sound is reduced to a `Bytes` built from `buffers[0]` and `length`. The channel count, the sample rate, the sample size and the loop flag are all left out. A prefetched effect with the right bytes but the wrong rate would play at the wrong pitch, and the test would still pass. Prefetched samples reach the engine as a `DecodedOgg`, which carries `channels` and `rate` beside `pcm`, so a mistake there is a plausible one.

The fixtures would hide part of that mistake even if the rate were compared. Both places that encode Ogg files use 22050 for every file. If the prefetch handed over one effect's rate with another effect's samples, the two rates would be equal and nothing would show. The channel count already alternates with `1 + i % 2`, so the rate needs a variation of its own. I use 44100 when `i % 3` is zero and 22050 otherwise. Channels then repeat every two files and rates every three, so the fixtures contain all four combinations of the two.

Take the effect file with `i` equal to 21 as an example. Today it is encoded in stereo at 22050 with 1000 + 37 * 21 = 1777 frames, which is 7108 bytes of 16-bit samples. If the worker's copy arrived with the right bytes and a rate of 44100, the present loop would compare 7108 equal bytes and pass. With the new fixtures the same file is encoded at 44100, and its slot is compared by rate as well as by bytes. A rate borrowed from its neighbour, which is 22050, then fails on the rate check.

The file with `i` equal to 22 shows the other gap. It is `larger.ogg`, mono with 1814 frames, so 3628 bytes, and it probably ends up in `Snd_Bigger`. Today that slot is not in the list, so the test passes even if the slot is empty after a prefetched load. Under the new lines an empty slot gives an empty `pcm`, and the comparison with the engine's own decoding fails for that slot.

To gather the slots I want one function that walks all of them and turns each into a small record of format, loop flag and samples. The record has to be a copy, because `Sound_FreeEngine` runs before the comparison and the `KAudioSource` objects do not outlive it. A null slot, or one without a buffer, becomes a record with an empty `pcm` instead of crashing the test, as the present code already arranges with its `s && s->buffers[0]` check. The format is read under its own pointer check, so a missing format does not hide the samples.

I considered simply extending the list of five pointers inside the lambda. That would work for the bytes, but a handwritten list goes stale without notice when the game gains a slot. Since the program has `SOUND_EFFECT_COUNT`, the test can assert that the number of collected slots equals it. A slot that someone adds to the game and forgets here then stops the test at once.

I also considered checking each slot against its entry in `kEffectFiles`, for example that the loop flag matches. That would pin the order in which the sound table fills its slots, which is a different subject from prefetching. This test is about the ways of loading agreeing with one another, so the engine's own decoding stays the reference. The existing check that this reference is not empty stays too, now applied to every slot, because otherwise four empty results would agree perfectly.

The threadless case is only exercised halfway. `BETWEEN_FRAMES` flips five frames, so at one file per frame most of the effects are still queued when `Sound_InitEngine` runs, and the engine decodes them itself. That mixture is worth keeping. What is missing is the opposite end, where a player waits long enough for the whole queue to be decoded. I make the number of frames a parameter of the lambda and add a load after `kEffectFileCount + 1` flips. There are fewer Ogg effects than that, because three of the files are waves, so the last few flips also run with nothing left to decode.

The queue test has a similar gap on a smaller scale. After the loop has decoded what was left, the test takes `paths[5]` and only checks that the call succeeds; the samples themselves are never compared. The sounds of `effect0`, which is decoded before that loop, and of `effect4` are not taken at all. I take all three, with 5 first so that the order differs from the decoding order, and compare channels, rate and samples with a direct decoding.

The same place can pin down the refusals. By that point `effect2` and `effect3` have been asked for too early, and the count of four shows that the queue skips both of them afterwards. They should therefore still be refused, since the engine has them to decode. The broken file at index 6 has been tried and holds no sound, so it is refused as well. The existing check on the missing file stays as it is.

Each pass of that loop uses fresh `DecodedOgg` objects. The test already has `ahead` and `direct`, but reusing them would make the result depend on whether the decoder clears `pcm` before filling it, which I would otherwise have to check. Fresh objects also mean that a failed take cannot be mistaken for an earlier success.

When something does fail, the message has to say where. With 34 slots and three comparisons, a bare index is no longer enough, so the comparison names the way of loading and the slot number in its trace. The production code needs no change for any of this, and the cost is one more load of the effects plus the short fixtures that are already being encoded.

@@ -29,8 +29,8 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 6; i++) {
         paths.push_back(dir.file("effect" + std::to_string(i) + ".ogg"));
-        const int channels = 1 + i % 2;
-        EncodeOgg(paths.back(), channels, 22050, Tone(channels, 22050, 2000 + 1500 * i, 300 + 90 * i, 0.3));
+        const int channels = 1 + i % 2, rate = i % 3 ? 22050 : 44100;
+        EncodeOgg(paths.back(), channels, rate, Tone(channels, rate, 2000 + 1500 * i, 300 + 90 * i, 0.3));
     }
     paths.push_back(dir.file("broken.ogg"));
     writeFileBytes(paths.back(), Bytes(300, 0x4F));
@@ -89,13 +89,75 @@
     while (SamplePrefetch_DecodeNext())
         calls++;
     EXPECT_EQ(calls, 4) << "effect3 was taken: effect4, effect5, broken and missing are left";
-    EXPECT_TRUE(SamplePrefetch_Take(paths[5].c_str(), &ahead));
+    for (int i : {5, 0, 4}) {   // all that was decoded and not taken yet
+        SCOPED_TRACE(paths[i]);
+        DecodedOgg taken, decoded;
+        ASSERT_TRUE(SamplePrefetch_Take(paths[i].c_str(), &taken));
+        ASSERT_TRUE(AudioLoad_DecodeOgg(paths[i].c_str(), &decoded));
+        EXPECT_EQ(taken.channels, decoded.channels);
+        EXPECT_EQ(taken.rate, decoded.rate);
+        EXPECT_EQ(taken.pcm, decoded.pcm);
+    }
+    for (int i : {2, 3, 6})   // asked for too early, twice, and broken
+        EXPECT_FALSE(SamplePrefetch_Take(paths[i].c_str(), &ahead)) << paths[i];
     EXPECT_FALSE(SamplePrefetch_Take(paths.back().c_str(), &ahead)) << "missing: the engine meets it";
     SamplePrefetch_Stop();
 }
 
-// Every effect slot, loaded with and without the worker, and without threads after a few
-// frames decoded some of the effects, holds the same sound.
+// What an effect slot holds once loaded: how its samples are played, and the samples.
+struct LoadedSound {
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+    bool loop = false;
+    Bytes pcm;
+};
+
+// Every effect slot of the sound engine, copied; an empty slot gives an empty sound.
+std::vector<LoadedSound> EffectSlots() {
+    std::vector<LoadedSound> sounds;
+    auto add = [&sounds](const auto &slots) {
+        for (const KAudioSource *s : slots) {
+            LoadedSound sound;
+            if (s && s->format) {
+                sound.channels = s->format->channels;
+                sound.bits = s->format->bitsPerSample;
+                sound.rate = s->format->samplesPerSec;
+            }
+            if (s && s->buffers[0]) {
+                sound.loop = s->loop;
+                sound.pcm.assign(s->buffers[0], s->buffers[0] + s->length);
+            }
+            sounds.push_back(sound);
+        }
+    };
+    add(Snd_monkeyvoice);
+    add(Snd_BatSound);
+    add(Snd_EvillBallBatSound);
+    add(Snd_GetFruit);
+    add(Snd_CasseBox);
+    add(Snd_CaisseResist);
+    add(Snd_CaisseWoodResist);
+    add(Snd_Wall);
+    add(std::vector<KAudioSource *>{Snd_BallInMagnet, Snd_Fire, Snd_Bigger, Snd_Smaller, Snd_extralife,
+                                    Snd_SpaceInvaders});
+    return sounds;
+}
+
+void ExpectSameSounds(const char *way, const std::vector<LoadedSound> &expected,
+                      const std::vector<LoadedSound> &sounds) {
+    ASSERT_EQ(expected.size(), sounds.size()) << way;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(std::string(way) + ", slot " + std::to_string(i));
+        EXPECT_EQ(expected[i].channels, sounds[i].channels);
+        EXPECT_EQ(expected[i].bits, sounds[i].bits);
+        EXPECT_EQ(expected[i].rate, sounds[i].rate);
+        EXPECT_EQ(expected[i].loop, sounds[i].loop);
+        EXPECT_EQ(expected[i].pcm, sounds[i].pcm);
+    }
+}
+
+// Every effect slot, loaded with and without the worker, and without threads after the
+// frames decoded some of the effects or all of them, holds the same sound.
 TEST(SamplePrefetch, TheEngineLoadsTheSameEffectsEitherWay) {
     TempFolder dir;
     const std::string audio = dir.path() + "/data/audio";
@@ -104,35 +166,35 @@
         const std::string name = audio + "/" + kEffectFiles[i].name;
         if (EffectIsWave(kEffectFiles[i].name))
             writeFileBytes(name, Wav8(1, 11025, Bytes(1500 + 10 * i, 0x90)));
-        else
-            EncodeOgg(name, 1 + i % 2, 22050, Tone(1 + i % 2, 22050, 1000 + 37 * i, 200 + 11 * i, 0.3));
+        else {
+            const int channels = 1 + i % 2, rate = i % 3 ? 22050 : 44100;
+            EncodeOgg(name, channels, rate, Tone(channels, rate, 1000 + 37 * i, 200 + 11 * i, 0.3));
+        }
     }
     KMiscTools::setBaseFolder(dir.path().c_str());
     enum Way { NOW, WORKER, BETWEEN_FRAMES };
-    auto load = [](Way way) {
+    auto load = [](Way way, int frames) {
         Headless::reset();
         Headless::setThreads(way != BETWEEN_FRAMES);
         if (way != NOW)
             Sound_PrefetchSamples();
-        for (int frame = 0; way == BETWEEN_FRAMES && frame < 5; frame++)
+        for (int frame = 0; frame < frames; frame++)
             KWindow::flipBackBuffer(false);
         Sound_InitEngine();
-        std::vector<Bytes> sounds;
-        for (KAudioSource *s : {Snd_BatSound[0], Snd_Wall[1], Snd_BallInMagnet, Snd_monkeyvoice[2], Snd_Fire})
-            sounds.push_back(s && s->buffers[0] ? Bytes(s->buffers[0], s->buffers[0] + s->length) : Bytes());
+        std::vector<LoadedSound> sounds = EffectSlots();
         Sound_FreeEngine();
         return sounds;
     };
-    const std::vector<Bytes> decodedNow = load(NOW), decodedAhead = load(WORKER),
-                             decodedBetween = load(BETWEEN_FRAMES);
+    const std::vector<LoadedSound> decodedNow = load(NOW, 0), decodedAhead = load(WORKER, 0),
+                                   decodedSome = load(BETWEEN_FRAMES, 5),
+                                   decodedAll = load(BETWEEN_FRAMES, kEffectFileCount + 1);
     Headless::reset();
-    ASSERT_EQ(decodedNow.size(), decodedAhead.size());
-    ASSERT_EQ(decodedNow.size(), decodedBetween.size());
-    for (size_t i = 0; i < decodedNow.size(); i++) {
-        EXPECT_FALSE(decodedNow[i].empty()) << i;
-        EXPECT_EQ(decodedNow[i], decodedAhead[i]) << i;
-        EXPECT_EQ(decodedNow[i], decodedBetween[i]) << i;
-    }
+    ASSERT_EQ(decodedNow.size(), static_cast<size_t>(SOUND_EFFECT_COUNT)) << "EffectSlots misses a slot";
+    for (size_t i = 0; i < decodedNow.size(); i++)
+        EXPECT_FALSE(decodedNow[i].pcm.empty()) << i;
+    ExpectSameSounds("from the worker", decodedNow, decodedAhead);
+    ExpectSameSounds("some decoded between frames", decodedNow, decodedSome);
+    ExpectSameSounds("all decoded between frames", decodedNow, decodedAll);
 }
 
 } // namespace
